The bill message table spells out the same wording several times. The approximation of a millimetre in twips is typed separately into three remedies, in Chinese and again in English. The sentence that reports the value of FRowsPerPage is typed out in full for both rows-missing and rows-fraction. Correcting or rewording any of these means finding each copy, and a missed copy would make the checker contradict itself. Each of these shared wordings should stand once per language. Every message must still read exactly as it does today, and the table must remain a compile-time constant.

The entries for row-height-missing, paper-millimetres and items-millimetres each end in a remedy that explains the unit, and each remedy types out the conversion itself. In Chinese that is "1 毫米 ≈ 56.7" and in English "1 mm ≈ 56.7", so the number stands in six literals. The entries for rows-missing and rows-fraction have a different overlap: their whole first sentence is identical, once in each language.

Nothing is wrong with the output today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that 56.69 is the better figure, or that "The rows a page" reads badly, they have to search for every copy. A missed copy still compiles, and the checker then gives two conversions or two descriptions of the same field, depending on the finding.

The FRowsPerPage sentence is the easy half. It fills the `wrong` member of `FindingWords` completely, and that member is a `std::string_view`. Two constants, `kRowsPerPageChinese` and `kRowsPerPageEnglish`, can therefore stand directly in both entries. The {0} inside them is still an ordinary placeholder, since the constant holds the same characters as the literal did.

The conversion is harder because it sits in the middle of a longer remedy, with different words and punctuation around it. In Chinese one remedy follows it with "）。", another with " 缇）：{4} × {5}。" and the third with " 缇。". A `std::string_view` only points at characters owned by something else, so a joined sentence needs storage that outlives the table. The table is `constexpr`, so that storage also has to exist at compile time.

A macro that expands to a literal would be the shortest solution, because adjacent literals are concatenated by the compiler. I prefer not to take it: a macro ignores the anonymous namespace that encloses the table here, and its name would need a prefix to be safe from collisions. Passing the conversion as one more finding argument is worse. It would change what callers have to supply for a text that never varies, and the comment above the table says that paper-millimetres takes exactly six values.

Instead I join the parts with templates. `Literal` is a small structural type that copies a string literal into a `char` array, which makes it usable as a template argument in C++20. The table already depends on that version of the language through `using enum`. `Join` copies the parts into one `std::array`, `kJoinedCharacters` gives that array static storage, and `kJoined` is the view of it that an entry uses. A remedy then reads as its three pieces in order, with the shared one named in the middle.

The terminating zeros need care. Every literal carries one, so `Join` copies `sizeof(kParts.text) - 1` characters from each part; otherwise a zero byte would land inside the sentence. The array has one extra element, which stays zero from value initialisation. This terminates the joined text just as a plain literal is terminated, and it lets `kJoined` be built from `data()` alone. The length counts bytes rather than characters, which is right for the multi-byte Chinese text and for the "≈" sign.

Take paper-millimetres with "11906" and "16838" as its fifth and sixth arguments. Today the English remedy is the single literal "Enter twips (1 mm ≈ 56.7): {4} × {5}.", which fills in to "Enter twips (1 mm ≈ 56.7): 11906 × 16838.". With the join, the parts are "Enter twips (", the shared "1 mm ≈ 56.7" and "): {4} × {5}.". They produce the same template and so the same filled sentence. The placeholders lie wholly within the last part, so no {n} is split across a boundary.

For the other pair, take rows-missing with "0" as its first argument. It gives "The rows a page (FRowsPerPage) are 0." now, and it gives the same afterwards, because `kRowsPerPageEnglish` has the identical text. With "20.5" rows-fraction gives "The rows a page (FRowsPerPage) are 20.5." in both versions. Its second sentence, about the row behind which pages break, remains a literal of its own because no other entry here shares it.

I leave similar but unequal phrases alone. The paper and item findings both say that something looks like millimetres, but the sentences around those words differ. Splitting every common fragment out would make the table hard to read as prose, and reading it as prose is how a translator checks it. The conversion is worth naming because it is a fact that must agree everywhere, and the row sentence because it is repeated whole.

The new code uses `std::copy_n`, `std::size_t` and `std::string_view` by name, so I include `<algorithm>`, `<cstddef>` and `<string_view>` beside `<array>`. The helpers and the shared texts go above the table, inside the anonymous namespace, so no other file gains a name. Kinds, ids, severities and the order of the entries are not touched. `message_tables.h` declares this table in the order of the enumeration, so that order has to hold.

A test should pin the complete texts of these five findings in both languages through `TextOf`, rather than looking for fragments. The most telling cases are the three joined remedies, where a lost space before "缇" or a stray zero byte would show only in an exact comparison. For row-height-missing it is worth filling the entry both with and without its second argument, so that the conditional effect is checked next to the joined remedy. The compiler covers the rest: if the joined storage were not constant, the `constexpr` table would not build.

@@ -6,7 +6,10 @@
  * helpers and AddMessagesOfRows pass. The two languages of an entry must use the same placeholders
  * for the same values.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "checker/message_tables.h"
 
@@ -15,6 +18,40 @@
 
 using enum FindingKind;
 using enum Severity;
+
+// A string literal that can be a template argument, with its terminating zero.
+template <std::size_t kSize>
+struct Literal {
+  // Implicit, so that a plain literal can stand among the arguments of kJoined.
+  constexpr Literal(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+
+  char text[kSize] = {};
+};
+
+// The characters of all parts, one part after the other, and a terminating zero.
+template <Literal... kParts>
+constexpr auto Join() {
+  std::array<char, (1 + ... + (sizeof(kParts.text) - 1))> joined{};
+  auto end = joined.begin();
+  ((end = std::copy_n(kParts.text, sizeof(kParts.text) - 1, end)), ...);
+  return joined;
+}
+
+// Holds the joined characters for as long as the program runs, since a view owns none.
+template <Literal... kParts>
+constexpr auto kJoinedCharacters = Join<kParts...>();
+
+// The parts as one text, for an entry that has a shared phrase within a sentence.
+template <Literal... kParts>
+constexpr std::string_view kJoined = kJoinedCharacters<kParts...>.data();
+
+// A millimetre in twips, as the remedies for missing or mistaken lengths explain it.
+constexpr Literal kMillimetreInTwipsChinese = "1 毫米 ≈ 56.7";
+constexpr Literal kMillimetreInTwipsEnglish = "1 mm ≈ 56.7";
+
+// What rows-missing and rows-fraction both say was found; {0} is the value of FRowsPerPage.
+constexpr std::string_view kRowsPerPageChinese = "每页打印行数 FRowsPerPage 是 {0}。";
+constexpr std::string_view kRowsPerPageEnglish = "The rows a page (FRowsPerPage) are {0}.";
 
 // Where {1} appears only inside <1?…|…>, callers may pass it empty. The row-height-missing default
 // is empty when the trial has none. printer-missing's nearest name is empty when none was found.
@@ -50,17 +87,16 @@
         kRowsMissing,
         "rows-missing",
         kError,
-        {"每页打印行数 FRowsPerPage 是 {0}。",
-         "从不换页：所有的行都印在一页上，超出纸张的部分看不到。", "填入纸上能容纳的行数。"},
-        {"The rows a page (FRowsPerPage) are {0}.",
+        {kRowsPerPageChinese, "从不换页：所有的行都印在一页上，超出纸张的部分看不到。",
+         "填入纸上能容纳的行数。"},
+        {kRowsPerPageEnglish,
          "No page is ever full: all rows are printed on one page and run off the sheet.",
          "Enter the number of rows that the sheet has."}},
     FindingMessage{kRowsFraction,
                    "rows-fraction",
                    kHint,
-                   {"每页打印行数 FRowsPerPage 是 {0}。", "按 {1} 行换页。", "填入整数。"},
-                   {"The rows a page (FRowsPerPage) are {0}.", "Pages break behind row {1}.",
-                    "Enter a whole number."}},
+                   {kRowsPerPageChinese, "按 {1} 行换页。", "填入整数。"},
+                   {kRowsPerPageEnglish, "Pages break behind row {1}.", "Enter a whole number."}},
     FindingMessage{
         kRowsOne,
         "rows-one",
@@ -80,11 +116,11 @@
         "row-height-missing",
         kError,
         {"每行高度 FRowHeight 是 {0}。", "<1?用默认的行高 {1} 缇。|各行印在同一处，互相重叠。>",
-         "填入行高（缇，1 毫米 ≈ 56.7）。"},
+         kJoined<"填入行高（缇，", kMillimetreInTwipsChinese, "）。">},
         {"The row height (FRowHeight) is {0}.",
          "<1?The default height of {1} twips is used.|All rows are printed at one place, over "
          "each other.>",
-         "Enter the height in twips (1 mm ≈ 56.7)."}},
+         kJoined<"Enter the height in twips (", kMillimetreInTwipsEnglish, ").">}},
     FindingMessage{kRowHeightSmall,
                    "row-height-small",
                    kWarning,
@@ -97,10 +133,11 @@
         "paper-millimetres",
         kError,
         {"自定义纸张是 {0} × {1} 缇，只有 {2} × {3} 毫米，像是按毫米填的。",
-         "页面小到看不见，项目都在纸外。", "以缇为单位填（1 毫米 ≈ 56.7 缇）：{4} × {5}。"},
+         "页面小到看不见，项目都在纸外。",
+         kJoined<"以缇为单位填（", kMillimetreInTwipsChinese, " 缇）：{4} × {5}。">},
         {"The user-defined sheet is {0} × {1} twips, {2} × {3} mm: it looks like millimetres.",
          "The page is too small to be seen, and the items lie beside it.",
-         "Enter twips (1 mm ≈ 56.7): {4} × {5}."}},
+         kJoined<"Enter twips (", kMillimetreInTwipsEnglish, "): {4} × {5}.">}},
     FindingMessage{kPaperUnknown,
                    "paper-unknown",
                    kError,
@@ -137,11 +174,12 @@
                    "items-millimetres",
                    kWarning,
                    {"所有 {0} 个项目都挤在左上角 {1} × {2} 毫米之内，像是按毫米填的位置。",
-                    "全部印在纸的左上角，叠在一起。", "长度以缇为单位：1 毫米 ≈ 56.7 缇。"},
+                    "全部印在纸的左上角，叠在一起。",
+                    kJoined<"长度以缇为单位：", kMillimetreInTwipsChinese, " 缇。">},
                    {"All {0} items lie within {1} × {2} mm in the top left corner: it looks like "
                     "millimetres.",
                     "Everything is printed in that corner, over each other.",
-                    "Lengths are twips: 1 mm ≈ 56.7."}},
+                    kJoined<"Lengths are twips: ", kMillimetreInTwipsEnglish, ".">}},
     FindingMessage{
         kPrinterMissing,
         "printer-missing",
